Forgetting the Map Actions window's whole selection is spelled out separately when the window is initialized, when it is cleared, and when a refresh without a view does not keep the selection. Have these three cases share one definition so they cannot drift apart, with no change in behaviour.

initialize_map_actions_window, clear_map_actions_window and the branch of refresh_map_action_lists that runs without a view each contain the same two assignments. The first sets action, first and count to NONE, and the second sets parameter and element to NONE. Together they mean that nothing is selected at any level, but no name in the code says so. If the selection gains another field, or one copy is changed alone, one of the three paths can leave a stale index behind. The branch without a view is the easiest to overlook, because it has no lists on which a leftover selection would show.

I want a small file-local function, forget_selection, that does only those two assignments. Reusing one of the existing public functions is tempting but would change behaviour. If the branch without a view called clear_map_actions_window, it would also run update_map_action_buttons, whereas today it just returns. If initialize_map_actions_window called it, the lists would be emptied whenever a view is installed, which initialization does not do now. Assigning a fresh default value to the whole globals object is also too broad, since that object probably holds more than the selection. Each caller therefore keeps its own list and button handling after the shared reset.

Take a run selection with action at SEVERAL_MAP_ACTIONS_SELECTED, first 5 and count 3. Without a view, a refresh with keep_selection false sets all five fields to NONE under the present lines, and it does the same through forget_selection. With keep_selection true, both forms skip the reset, so first stays 5 and count stays 3 when the function returns.

The public functions keep their signatures, so the window shell that initializes the window and the document code that clears it need no change. The order inside clear_map_actions_window also matters: the selection must still be dropped before update_map_action_buttons runs, and it is. A test should pin down that all five getters return NONE after initialization, after clearing, and after a refresh without a view that does not keep the selection. It should also check that a refresh that keeps the selection leaves it alone.

@@ -76,6 +76,15 @@
 	return map_actions_window_globals.action >= 0;
 }
 
+// Drops the action, parameter and element together, as the inner indexes mean nothing without the
+// action. The lists and the buttons are left to the caller.
+void forget_selection(void)
+{
+	map_actions_window_globals_data &globals = map_actions_window_globals;
+	globals.action = globals.first = globals.count = int16_t(NONE);
+	globals.parameter = globals.element = int16_t(NONE);
+}
+
 void set_enabled(int16_t item, bool enabled)
 {
 	// The state is recorded even when there is no view, and before the view is told, so is_enabled
@@ -687,9 +696,7 @@
 
 void initialize_map_actions_window(void)
 {
-	map_actions_window_globals_data &globals = map_actions_window_globals;
-	globals.action = globals.first = globals.count = int16_t(NONE);
-	globals.parameter = globals.element = int16_t(NONE);
+	forget_selection();
 	update_map_action_buttons();
 }
 
@@ -697,9 +704,7 @@
 // refresh_map_action_lists also ends here when no map is open.
 void clear_map_actions_window(void)
 {
-	map_actions_window_globals_data &globals = map_actions_window_globals;
-	globals.action = globals.first = globals.count = int16_t(NONE);
-	globals.parameter = globals.element = int16_t(NONE);
+	forget_selection();
 	if (view())
 		for (int16_t list : {MAP_ACTION_LIST_ITEM, PARAMETER_LIST_ITEM, ELEMENT_LIST_ITEM}) view()->clear_list(list);
 	update_map_action_buttons();
@@ -725,12 +730,7 @@
 	if (!view())
 	{
 		// No lists to show, but a selection not kept is dropped all the same.
-		if (!keep_selection)
-		{
-			map_actions_window_globals_data &globals = map_actions_window_globals;
-			globals.action = globals.first = globals.count = int16_t(NONE);
-			globals.parameter = globals.element = int16_t(NONE);
-		}
+		if (!keep_selection) forget_selection();
 		return;
 	}
 	lock_painting(true);
